The picture set tests make their presses through OnMouseDown and leave double clicks untested. Add coverage that a double click works as a press on touch areas, check boxes and sliders, and is ignored before the set is shown, so quick second clicks cannot silently get lost.

CPicturesSet overrides OnDoubleClick and forwards it to OnMouseDown, whereas the default in CWidget does nothing. If that override disappeared or gained behaviour of its own, the set would still compile, and a player clicking quickly would probably lose the second click. The slider test ends with the value at 1.0 and the ids 1, 2, 2, and nothing at that point sends a double click.

I want a separate test for the general rule, next to the press tests, plus a short continuation of the slider test. Asserting only that both calls report the same id would be too weak, because a press also flips check boxes and starts a slider drag. The slider part belongs at the end of the existing slider test, where the bar and knob are already in place, so the geometry does not have to be built twice.

In the new test, a double click at 10, 10 comes before FadeIn(0) and must report nothing, since a set takes the mouse only when it is fully faded in. After FadeIn(0), a press, a release and a double click at the same point should report 5 twice. A double click at 210, 210 then adds 10 and leaves the check box unchecked. I use a fresh check box with a single double click, so the expectation needs just one change from its initial checked state.

For the slider, I release the mouse first, so that a drag left over from earlier cannot make the last check pass. With a track that starts at 110 and is 200 long, a double click at 160 gives 0.25, and a move to 260 without a further press gives 0.75. If double clicks were ignored, the value would stay at 1.0 and both checks would fail. If a double click set the value without starting a drag, the second check alone would fail. The existing check of the ids 1, 2, 2 runs before these calls, so it is not affected.

@@ -102,6 +102,23 @@
   // Just this press is in the queue; the ones before it went to the listener and left nothing
   // behind.
   EXPECT_EQ(s->queuedIds, (std::vector<int>{7, 8}));
+}
+
+TEST_F(PicturesSetTest, ADoubleClickCountsAsAPress) {
+  auto s = std::make_unique<CPicturesSet>(&rec, 0);
+  CTexture* b = Pic("b.png", 40, 20);
+  s->AddTouch(5, 0, 0, 50, 50);
+  s->AddCheckbox(200, 200, b, 10, nullptr, -1, -1, -1, -1, 0);
+  // Like any press, it is dropped while the set is not shown.
+  s->OnDoubleClick(10, 10);
+  EXPECT_TRUE(rec.Ids().empty());
+  s->FadeIn(0);
+  s->OnMouseDown(10, 10);
+  s->OnMouseUp(10, 10);
+  s->OnDoubleClick(10, 10);
+  s->OnDoubleClick(210, 210);
+  EXPECT_EQ(rec.Ids(), (std::vector<int>{5, 5, 10}));
+  EXPECT_FALSE(s->GetElementChecked(10));
 }
 
 TEST_F(PicturesSetTest, PressesPlayEachElementsClickSound) {
@@ -304,6 +321,13 @@
   // One id for the press on the touch area, then one for each move over the slider. The move
   // outside reports nothing.
   EXPECT_EQ(rec.Ids(), (std::vector<int>{1, 2, 2}));
+
+  // A double click sets the value, (160 - 110) / 200, and starts a drag: (260 - 110) / 200 = 0.75.
+  s->OnMouseUp(0, 0);
+  s->OnDoubleClick(160, 105);
+  EXPECT_DOUBLE_EQ(s->GetElementValue(2), 0.25);
+  s->OnMouseMove(260, 105);
+  EXPECT_DOUBLE_EQ(s->GetElementValue(2), 0.75);
 }
 
 TEST_F(PicturesSetTest, AddersApplyTheIdLayerTitleAndHitRectangleRules) {
